The record walk that these ASCII driver tests share is wasteful. For every record it builds the same field expressions again, and it holds each record's temporaries until the walk is over. It also stops silently after 100 records, so a file with more lines cannot be checked in full.

Make long walks cheap, and make a walk that does not reach EOF within its bound fail the test. Then cover the driver's line-reading path with files of thousands of lines in each line format, with a run of very long lines, and with skip scopes that pass over many lines.

The hot path of these tests is the loop in records. It opens an object, and until o:eof is true it evaluates one o:fieldget expression per field and then o:skip(). Nearly every check of decoded lines goes through this loop, so its cost per record decides how large a file the tests can afford to read.

The loop wastes work in two ways. First, it concatenates the text "o:fieldget(" with the field number for every field of every record, although there are only as many different texts as there are fields. With 4 fields and 5000 records, that means 20000 string constructions for 4 distinct strings. The evaluator caches compiled forms by text, so the text should be built once and used again.

Second, the loop never releases what exp_eval returns. A result that is not a variable, a field or a constant is a temporary on the kernel's stack, and compiled code releases those at the end of each statement. Here nothing does, so the stack grows with each record walked. That is harmless for six lines, but for thousands of lines it keeps thousands of dead values alive.

The third weakness is the guard. The loop condition stops at 100 records and returns what it has collected, without any message. With a file of 150 lines, records returns the first 100 records, and the caller sees only a string that is too short. A driver whose o:eof never became true would look the same. The guard is worth keeping, because it stops an endless walk, but it should say when it has stopped one.

I therefore build the expression texts in a vector before the walk, take a mark of the temporary stack once the object is open, and call del_tmpvars with that mark after each o:skip(). I take the mark after the opening on purpose. The temporaries of the opening expression, which may hold a link to the new object, then live exactly as long as they do today, and only the leftovers of each record go. The shown values are already copied into a std::string by the time the release happens, so nothing reads a released record.

One alternative is to join all fields into a single array expression per record, which would also save evaluations. That would change how the values are shown and would stop exercising o:fieldget as a separate message, so I keep one evaluation per field. Another alternative is a language-level function with its own frame and VL_STMT. It would release temporaries too, but it is much more machinery than a mark and a release.

The bound becomes a parameter called limit, with 100 as its default, so existing calls keep their bound. I test o:eof first and compare the count with limit only afterwards. A file of exactly limit records therefore passes, while one more record reports a failure through ADD_FAILURE and ends the walk. With limit 100, a file of 100 lines ends normally and a file of 101 lines fails with a message that names the opening expression. ADD_FAILURE is not fatal, so it can be used in a function that returns a string.

With the walk cheap, the cases that matter for the driver's own hot path become practical. A driver that reads a file in pieces probably has its delicate spot where a line crosses from one piece into the next. Small files hardly reach that spot. The present long-line check does have a line of 140004 bytes, but only one of them, and it starts at offset 0.

For the formats I use 5000 lines. A delimited line such as "r1234",1234,20240131,T takes 24 bytes with its newline, and the whole delimited file is over 110000 bytes. An SDF line is always 23 bytes, an odd length, so its position drifts against any power-of-two buffer size. The delimited lines appear once with LF and once with CRLF, because a CR at the end of one piece and its LF at the start of the next is a classic mistake. All four files must decode to the same string, which makes the expectation simple: record 12 reads r12 padded to five characters, then 12.00, 2024-01-31 and .T. in each of them.

In the SDF text I write the number with its decimals, as in 12.00 right-aligned in eight columns. I do not want this case to depend on how a number without a decimal point is read from a fixed column. The delimited and blank-separated texts use plain integers such as 12.

For long lines I repeat the existing pair, the 140004-byte line followed by b,2, twenty times. This gives 40 records, well inside the default limit. Each pair is 140008 bytes, so the long lines start at twenty different offsets, and each must be cut and skipped without damage to the short line after it. The case stands before the empty-file checks, because the rows that ask for o:recno and o:used depend on the last object opened.

For the scopes I use a file with the numbers 1 to 5000. A for block of K % 1000 == 0 must show 1000, 2000, 3000, 4000 and 5000, so each skip from one of these to the next passes 999 lines without showing a record in between. A next scope of 3000 with K > 2998 must give 2999 and 3000, because next counts the lines visited and not the records shown. A record scope of 4321 must give that record alone and leave o:recno there. A while block of K < 4999 must show 4998 records and leave o:recno at 4998, since the line that ends the while is not consumed. These follow the rules the six-line file already pins, at a distance where a mistake in counting or refilling would show.

The line texts come from a small helper that calls a lambda with the digits of each number and joins the results. The same helper builds the expected strings, which keeps input and expectation side by side. The expected strings contain no newlines, so a mismatch prints two long strings instead of a costly line-by-line comparison. The driver itself is not touched. If one of the new cases failed, it would point at a real fault in how lines are read, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The ASCII driver: each line format read into the decoded fields, the
-// reading of awkward lines, the scope of skip, and the refusals of init.
+// reading of awkward lines, walks over many lines, the scope of skip, and
+// the refusals of init.
 #include <string>
+#include <vector>
 
 #include "../dbfidx/dbftest.h"
 
@@ -12,25 +14,47 @@
 
 class Ascii : public InDir {
  protected:
+  // Lines of the files that are walked from end to end.
+  static constexpr int kMany = 5000;
+
   // Every record of the object opened by open (assigned to o): its fields
-  // as shown, "|" after each, "/" after each record.
-  static std::string records(const std::string& open, int fields = 4)
+  // as shown, "|" after each, "/" after each record.  The field texts are
+  // made once and each record's temporaries released after it, so that a
+  // walk over thousands of lines stays cheap.  A walk that is not at EOF
+  // after limit records fails the test.
+  static std::string records(const std::string& open, int fields = 4, int limit = 100)
   {
+    std::vector<std::string> gets;
+    for (int i = 1; i <= fields; ++i) gets.push_back("o:fieldget(" + std::to_string(i) + ")");
     exp_eval(("o := " + open).c_str());
+    const int32_t mark = tmpvar_cnt;
     std::string out;
-    for (int guard = 0; guard < 100 && !vlnLogVar(exp_eval("o:eof")); ++guard) {
-      for (int i = 1; i <= fields; ++i)
-        out += vltest::shown(exp_eval(("o:fieldget(" + std::to_string(i) + ")").c_str())) + "|";
+    for (int n = 0; !vlnLogVar(exp_eval("o:eof")); ++n) {
+      if (n == limit) {
+        ADD_FAILURE() << open << ": not at EOF after " << limit << " records";
+        break;
+      }
+      for (const std::string& get : gets) out += vltest::shown(exp_eval(get.c_str())) + "|";
       out += "/";
       exp_eval("o:skip()");
+      del_tmpvars(mark);
     }
     return out;
   }
-  std::string read(const std::string& text, const std::string& delim, const std::string& st = kStruct)
+  // line(n) for the digits n of each number from 1 to count, end to end.
+  template <typename Line>
+  static std::string lines(int count, Line line)
+  {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += line(std::to_string(i));
+    return out;
+  }
+  std::string read(const std::string& text, const std::string& delim, const std::string& st = kStruct,
+                   int limit = 100)
   {
     dir_.write("t.txt", text);
     run("SET(4, 'yyyy-mm-dd')");
-    return records("ASCIRDDNEW('t', " + st + ", " + delim + ")", 4);
+    return records("ASCIRDDNEW('t', " + st + ", " + delim + ")", 4, limit);
   }
 };
 
@@ -69,10 +93,37 @@
 {
   const std::string longline = "\"" + std::string(70000, 'x') + "\"," + std::string(70000, '9') + "\n";
   EXPECT_EQ(read(longline + "b,2\n", "NIL"), "xxxxx|99999999.00|    -  -  |.F.|/b    |2.00|    -  -  |.F.|/");
+  // The same pair again and again: the long lines start at many offsets.
+  EXPECT_EQ(read(lines(20, [&](const std::string&) { return longline + "b,2\n"; }), "NIL"),
+            lines(20, [](const std::string&) {
+              return std::string("xxxxx|99999999.00|    -  -  |.F.|/b    |2.00|    -  -  |.F.|/");
+            }));
   EXPECT_EQ(read("", "NIL"), "");
   EXPECT_EQ(read("\x1A", "NIL"), "");
   run("o:recno", "0");
   run("o:used", ".T.");
+}
+
+// Files too long for a small buffer, so that lines of each format may
+// straddle two reads; all of them hold the same records.
+TEST_F(Ascii, ManyLinesInEachFormat)
+{
+  auto blanks = [](const std::string& s, size_t width) { return std::string(width - s.size(), ' '); };
+  auto walk = [&](const std::string& delim, auto line) {
+    return read(lines(kMany, line), delim, kStruct, kMany);
+  };
+  const std::string want = lines(kMany, [&](const std::string& n) {
+    return "r" + n + blanks(n, 4) + "|" + n + ".00|2024-01-31|.T.|/";
+  });
+  // DELIMITED, with LF and with CRLF.
+  EXPECT_EQ(walk("NIL", [](const std::string& n) { return "\"r" + n + "\"," + n + ",20240131,T\n"; }), want);
+  EXPECT_EQ(walk("NIL", [](const std::string& n) { return "\"r" + n + "\"," + n + ",20240131,T\r\n"; }), want);
+  // SDF.
+  EXPECT_EQ(walk("''", [&](const std::string& n) {
+              return "r" + n + blanks(n, 4) + blanks(n, 5) + n + ".00" + "20240131T\n";
+            }), want);
+  // Blank-separated.
+  EXPECT_EQ(walk("' '", [](const std::string& n) { return "r" + n + "\t" + n + " 20240131 T\n"; }), want);
 }
 
 TEST_F(Ascii, ScopeOfSkip)
@@ -92,6 +143,21 @@
   run("DBCLOSEALL(), DBSELECTAREA(7)");
   EXPECT_EQ(scoped(", , {|| K < 5}, , , .F."), "1|/2|/3|/4|/");
   run("SELECT()", "7");
+}
+
+// The scopes again where one skip passes over many lines.
+TEST_F(Ascii, ScopeOverManyLines)
+{
+  dir_.write("big.txt", lines(kMany, [](const std::string& n) { return n + "\n"; }));
+  auto scoped = [&](const std::string& args) {
+    return records("ASCIRDDNEW('big', {{'K','N',4,0}}, NIL" + args + ")", 1, kMany);
+  };
+  EXPECT_EQ(scoped(", {|| K % 1000 == 0}"), "1000|/2000|/3000|/4000|/5000|/");
+  EXPECT_EQ(scoped(", {|| K > 2998}, , 3000"), "2999|/3000|/");
+  EXPECT_EQ(scoped(", , , , 4321"), "4321|/");
+  run("o:recno", "4321");
+  EXPECT_EQ(scoped(", , {|| K < 4999}"), lines(4998, [](const std::string& n) { return n + "|/"; }));
+  run("o:recno", "4998");
 }
 
 TEST_F(Ascii, AreaFieldsAndMessages)
